When a replayed script goes wrong around a message box or an input box, the tick lines give no clue: they do not say that a box opened, what it said, or which answer it took. A queued answer can go to the wrong box unnoticed. Please add a `dialogs` script command that takes no argument. After it, every tick line should end with a `dialogs` field giving, in opening order, each box's kind, title, text and answer, and whether that answer came from the script. Scripts without the command must produce the same output as today.

TraceHost answers every box the game opens, and it does so silently. MessageBox leaves its text and title parameters unnamed, takes the front of `answers` if there is one, and otherwise falls back to OK or Cancel. InputBox likewise ignores its prompt and title, and returns the front of `inputs` or nothing. PrintTick writes sounds, draw counts, particles and glyphs, but it has no field for boxes. The only trace of a box is therefore whatever the answer later does to the game state.

This matters because the queue is matched to boxes by order alone. MessageBox pops an answer even for a box that only has an OK button, so an answer meant for a later question can be used up by a notice that comes first. The question then finds an empty queue and gets Cancel. The script's author sees a game that did not react as expected and has nothing in the output that explains why.

Take a script that queues one `yes`, followed by a tick in which the game opens an OK-only box and then a Yes/No box. Under the present lines the first box returns `MsgAnswer::Yes`, the second returns `MsgAnswer::Cancel`, and the tick line mentions neither. With the new field, the same tick lists two objects: the first with answer "Yes" and `queued` true, the second with answer "Cancel" and `queued` false. The misplaced answer can be read straight off the line.

The report has to be opt-in. The test and the command-line tool both go through RunTrace, and anything that compares tick lines as text would break if each line gained a field. A script command suits this better than a new parameter, because RunTrace's signature is declared in a header that other code uses, and because the script already carries everything else that configures a run. The command is called `dialogs`, and today that word ends the run as an unknown command, so no working script can contain it.

I keep the record in the host, since that is the one place where the box's text and the chosen answer are both known. A member of type `std::optional<std::vector<DialogRecord>>` serves as switch and storage together: it holds nothing until the command asks for it, and the two overrides append only when it holds a vector. A separate flag next to a plain vector would work too, but it would give two values that must agree. The file already uses `std::optional` for absent values, so the form is familiar here.

I consider writing a separate JSON line for each box and reject it. The file's stated contract is one JSON line per simulated tick, and readers that count lines or index them by tick would be thrown off. A field at the end of the tick line keeps that contract and leaves every earlier field where it is. PrintTick currently closes the object in the same expression that writes `glyphs`, so the closing brace has to move behind the optional field.

The selection of answers must not change. In MessageBox I start from the fallback, OK for an OK-only box and Cancel for any other button set, and overwrite it with the front of the queue when there is one. InputBox starts from an empty optional, which is the cancelled result, and does the same. Both therefore return exactly what they return now for an empty and for a filled queue, and both still remove one entry per box when the queue is not empty.

An input box needs a little care in the output. A queued empty text and a cancelled box are different answers, so the first is written as `""` and the second as `null`. A cancelled answer can itself come from the script or from an empty queue, and `queued` separates those two cases. For example, a cancel that the script queued gives `"answer":null,"queued":true`, while a box nobody prepared for gives `"answer":null,"queued":false`. Titles, texts and entered answers all go through PutString, so quotes, backslashes and line breaks in a prompt stay valid JSON.

The moment at which the list is emptied deserves a decision. Sounds are cleared just before `tmrMain_Timer` runs, so anything captured between ticks is dropped. For boxes I clear after printing instead. A command such as `mouse` calls straight into the game and could open a box outside a tick, and that box has used up an answer just the same. It then appears in the next tick line, where the author will look for it.

The command only creates the vector when there is none yet. Writing `dialogs` twice is therefore harmless, and a second one cannot discard boxes that are waiting for the next tick line. Its place after the argument check means that `dialogs on` fails with the existing message that the command takes no argument, so I need no new error text. Boxes opened before the command are not recorded, which makes the report start exactly where the script asks for it.

Tests should pin down both sides of the switch. Without the command, a tick line must still end right after the `glyphs` value. With it, a tick in which no box opens must end in `"dialogs":[]`, so that readers can rely on the field being present. A script that leads the game to a message box and an input box should check kind, answer and `queued`, and should include one case where the queue is empty. A trailing argument should give exit code 2.

The comment at the top of the file describes how a tick line comes about, so it has to mention the new field and the command that turns it on. The header that declares RunTrace also lists the script commands for readers. That list stays valid for everything it names, but it should gain `dialogs` in a follow-up, because this change is confined to the implementation.

@@ -4,8 +4,9 @@
  * commands queue, foreground and closing are plain flags, and the clock is a counter that only the
  * tick loop advances. RunTrace installs the host and a sound observer, builds frmMain, then reads
  * commands line by line. Each tick clears the captured sound names, runs the game timer and passes
- * those names to PrintTick with the game state. RunGuard undoes the process-wide settings on every
- * return.
+ * those names to PrintTick with the game state. The "dialogs" command adds a "dialogs" field to the
+ * tick lines after it: the boxes opened since the line before, with the answers they were given.
+ * RunGuard undoes the process-wide settings on every return.
  */
 #include "Trace.h"
 
@@ -37,34 +38,63 @@
 constexpr int32_t kStartClock = 100000;
 constexpr int32_t kTickMs = 30;
 
+// One message box or input box the game opened, with the answer it was given.
+struct DialogRecord {
+    bool input = false;  // an input box; otherwise a message box
+    std::string title;
+    std::string text;
+    std::optional<std::string> answer;  // nothing for a cancelled input box
+    bool queued = false;                // the answer came from the script, not from an empty queue
+};
+
+const char* AnswerName(MsgAnswer a) {
+    switch (a) {
+        case MsgAnswer::OK: return "OK";
+        case MsgAnswer::Yes: return "Yes";
+        case MsgAnswer::No: return "No";
+        case MsgAnswer::Cancel: break;
+    }
+    return "Cancel";
+}
+
 // The desktop as the script describes it: queued answers, a settable foreground, a clock.
 class TraceHost final : public WindowHost {
 public:
     std::deque<MsgAnswer> answers;
     std::deque<std::optional<std::string>> inputs;
+    // The boxes opened since the last tick line; nothing until the script asks for them.
+    std::optional<std::vector<DialogRecord>> dialogs;
     bool foreground = true;
     bool closed = false;
     int32_t clock = kStartClock;
     std::optional<std::string> clipboard;
 
     int32_t GetTickCount() override { return clock; }
-    MsgAnswer MessageBox(const std::string&, const std::string&, MsgButtons buttons,
+    MsgAnswer MessageBox(const std::string& text, const std::string& title, MsgButtons buttons,
                          MsgIcon) override {
         // With an empty queue, an OK-only box answers OK and any other button set answers Cancel.
-        if (answers.empty()) return buttons == MsgButtons::OK ? MsgAnswer::OK : MsgAnswer::Cancel;
-        const MsgAnswer a = answers.front();
-        answers.pop_front();
+        MsgAnswer a = buttons == MsgButtons::OK ? MsgAnswer::OK : MsgAnswer::Cancel;
+        const bool queued = !answers.empty();
+        if (queued) {
+            a = answers.front();
+            answers.pop_front();
+        }
+        if (dialogs) dialogs->push_back({false, title, text, AnswerName(a), queued});
         return a;
     }
     bool IsForeground() override { return foreground; }
     std::optional<std::string> GetClipboardText() override { return clipboard; }
     void SetClipboardText(const std::string& text) override { clipboard = text; }
-    std::optional<std::string> InputBox(const std::string&, const std::string&,
+    std::optional<std::string> InputBox(const std::string& prompt, const std::string& title,
                                         const std::string&) override {
         // An empty queue behaves like a cancelled input box.
-        if (inputs.empty()) return std::nullopt;
-        auto a = inputs.front();
-        inputs.pop_front();
+        std::optional<std::string> a;
+        const bool queued = !inputs.empty();
+        if (queued) {
+            a = inputs.front();
+            inputs.pop_front();
+        }
+        if (dialogs) dialogs->push_back({true, title, prompt, a, queued});
         return a;
     }
     void CloseWindow() override { closed = true; }
@@ -102,8 +132,31 @@
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
-// Field order is fixed. Edit blocks are read from index 1 through EditCount.
-void PrintTick(std::ostream& out, int64_t t, frmMain& game, const std::vector<std::string>& sounds) {
+// Writes the "dialogs" field with its leading comma: one object per box, in opening order.
+void PrintDialogs(std::ostream& out, const std::vector<DialogRecord>& dialogs) {
+    out << ",\"dialogs\":[";
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        const DialogRecord& d = dialogs[i];
+        out << (i > 0 ? "," : "") << "{\"kind\":\"" << (d.input ? "input" : "message")
+            << "\",\"title\":";
+        PutString(out, d.title);
+        out << ",\"text\":";
+        PutString(out, d.text);
+        out << ",\"answer\":";
+        if (d.answer) {
+            PutString(out, *d.answer);
+        } else {
+            out << "null";
+        }
+        out << ",\"queued\":" << Bool(d.queued) << '}';
+    }
+    out << ']';
+}
+
+// Field order is fixed. Edit blocks are read from index 1 through EditCount. The dialogs field
+// comes last and only when dialogs holds a list.
+void PrintTick(std::ostream& out, int64_t t, frmMain& game, const std::vector<std::string>& sounds,
+               const std::optional<std::vector<DialogRecord>>& dialogs) {
     const GameRecord& g = Game;
     out << "{\"t\":" << t << ",\"frames\":" << g.GameFrames << ",\"phase\":" << g.GamePhase
         << ",\"paused\":" << Bool(game.Paused) << ",\"score\":" << g.Score
@@ -151,7 +204,9 @@
         PutString(out, sounds[i]);
     }
     out << "],\"rnd\":" << RndDrawCount() << ",\"particles\":" << ParticleCount
-        << ",\"glyphs\":" << LiveGlyphCount() << "}\n";
+        << ",\"glyphs\":" << LiveGlyphCount();
+    if (dialogs) PrintDialogs(out, *dialogs);
+    out << "}\n";
 }
 
 // The whole of text as an unsigned number; nothing when it is not one.
@@ -247,12 +302,17 @@
                 host.clock = static_cast<int32_t>(kStartClock + kTickMs * ticks);
                 sounds.clear();
                 game->tmrMain_Timer();
-                PrintTick(out, ticks, *game, sounds);
+                PrintTick(out, ticks, *game, sounds, host.dialogs);
+                // Cleared after printing, so a box opened between ticks is in the next line.
+                if (host.dialogs) host.dialogs->clear();
             }
             // Form_Unload runs once, because the outer loop then exits.
             if (host.closed) game->Form_Unload();
         } else if (!arg.empty() && cmd != "input") {
             return fail("this command takes no argument");
+        } else if (cmd == "dialogs") {
+            // Repeating the command keeps the boxes already recorded.
+            if (!host.dialogs) host.dialogs.emplace();
         } else if (cmd == "mouse") {
             game->Front_MouseDown(1, 0, 0, 0);
         } else if (cmd == "yes") {
